The letter-pairs tests write their saved grids as lists of cell numbers, so a reader has to work out which tile lies over which. After a move they check only a few cells, so damage elsewhere in the grid can pass unnoticed. The longest game they play is two pairs. I want the saved grids to be readable as a board, and the grid compared as a whole where tests take pairs, redraw or save. I also want one full 48-tile board played to its win, and one drawn grid played until it is won or lost.

The weakness starts with `savedGrid`. It takes a map from cell number to letter, and every cell that is not named becomes -1. A call such as `{{0, 2}, {8, 5}, {1, 2}, {2, 5}}` only makes sense once the reader divides by 8 to get a row and takes the remainder to get a column. The test that uses it needs a comment, "Column 0: 2 over 5", to say what the arguments mean. Which tile is free depends entirely on that vertical order, so the notation hides the one fact these tests are about.

The second weakness is how little is checked after a move. Once tiles 0 and 1 are taken, the test looks at `saved[0]` and `saved[1]` and at no other cell. If the game also cleared cell 2, those two lines would still pass. The test of new grids has the same gap: it compares one stored variable, number 17, with the array in memory, although `genData` is declared to draw a grid and save it.

The third gap is length. The puzzle has 48 tiles, which makes 24 pairs, yet the win test plays four tiles and the loss test takes a single pair. No test follows a column down through all six rows, or takes many pairs in quick succession. The judgement after each pair, which can win, lose or let the game go on, is only tried on small boards arranged by hand.

I solve all three with one representation. A grid becomes six strings of eight characters, row 0 first, with a digit for a letter and a dot for an empty cell. `picture` fills in the rows that a test leaves out, `pictureOf` turns an array of letters into the same form, and `savedPicture` does so for the stored variables. The setup and the expectation then use one notation, and a failed comparison prints rows that can be read directly.

Take the example from above. Cells 0, 1 and 2 are in row 0, and cell 8 is row 1, column 0, so the grid becomes `"225....."` over `"5......."`. After tiles 0 and 1 go, the expected grid is `"..5....."` over `"5......."`. Suppose a fault also emptied cell 2. The two present checks still see -1 in cells 0 and 1 and pass, while the whole-grid comparison gets `"........"` as its first row and fails at that point.

I could have kept the map and added a loop that compares every cell. That closes the checking gap but leaves the cell arithmetic in every test, and a failure would report one index at a time. I could also have compared plain integer vectors, but 48 numbers printed in a line are hardly easier to read than the map. The strings cost a small conversion and serve both needs.

For the long games I want the test to decide for itself what the rules allow. `freeCell` finds the first occupied cell of a column, counting from row 0, and `freePair` looks for two such cells with equal letters. I deliberately do not call the game's own `isFree`, because a mistake there would then be repeated in the expectation. For the grid `"..5....."` over `"5......."`, column 0 gives cell 8, column 1 gives -1 and column 2 gives cell 2, so the pair is (8, 2). For six rows of `"01234567"` no two free letters match, and the result is (-1, -1).

`takePair` clicks both tiles and puts dots into the test's own picture. The clicks go through `clickTile`, so the game sees the same focus codes and button states as in the other tests. Because the picture is updated separately from the game, comparing the two after each pair is a real check and not the game compared with itself.

The full-board test uses a fixed grid in which columns 0 and 1, 2 and 3, 4 and 5, and 6 and 7 are alike. Each such pair of columns shrinks evenly, so a free pair exists until the board is empty and the game has no reason to declare a loss on the way. Each letter occurs six times. The pairs are taken without waiting for the fade, which repeats on a large scale what the short win test does once. I expect exactly 24 pairs, no win before the last fade has finished, then `won` at 1, every tile hidden and a single 1100 sent to the result display.

The drawn-grid test goes at the opposite pace. It waits 40 frames after each pair, the same wait that the existing win and loss tests use, so the game gets to judge every intermediate board. While the test's model still has a pair, the game must be running, with the arrived flag at 1 and an unchanged grid. When the model has none left, an empty picture must mean a win. Any other picture must mean a loss, with the flag back at 0 and a new grid without gaps.

I do not assert which of the two endings the seeded grid reaches. I cannot derive it from the code, and naming one would tie the test to the order of the random draws. The loop still ends, because each round removes two of at most 48 tiles. For the roll-in I use 180 frames of 0.2 seconds. The existing reel test gives the reels five seconds in all and relies on long frames bringing the grid in, so this leaves a margin even if the game shortens long frames, which it probably does.

Two existing tests write the stored variables or compare them cell by cell, and both fit the new form. The grid that loses as soon as it has rolled in differs from the others only in its arrived flag, so `savedGrid` gets a second argument for that flag with a default of 1. The loop that searches for any changed letter becomes one inequality between pictures, which states the same condition. The leave-and-return test now compares both the reloaded array and the stored variables with the expected remainder, where it used to look only at cells 0 and 8.

No check gets weaker. Where I replace single-cell expectations, the cells they named are part of the picture, with the same values. The check of variable 8 after the win becomes a check that all 48 stored cells are empty, which follows from the win on an empty board and the save at quitting. The damaged-state test keeps its out-of-range 12, written straight into variable 5 after the grid, because a picture has no business expressing an illegal letter.

There are two traps in C++ to avoid. A vector of strings built from a doubly braced pair of literals can pick the iterator constructor of `std::string`, so `picture` takes an `initializer_list` of strings and every call goes through it. `savedGrid` reads rows by index and therefore relies on getting six full rows, which `picture` and the explicit six-row vector both supply. The `map` include loses its purpose, while `string`, `utility` and `vector` are now used directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_03_minigame_06
 {
@@ -20,6 +22,61 @@
 std::string tileName(int l)
 {
     return tq::indexedName("03_05_game_letter_", l);
+}
+
+/// The letters of the 48 cells as six rows of eight, row 0 (whose tiles are
+/// free first) at the head: a digit for a letter, a dot for an empty cell.
+typedef std::vector<std::string> Rows;
+
+/// The grid that begins with the given rows; the rows left out are empty.
+Rows picture(std::initializer_list<std::string> first)
+{
+    Rows grid(first);
+    grid.resize(6, std::string(8, '.'));
+    return grid;
+}
+
+/// The grid of an array of letters (-1: an empty cell).
+Rows pictureOf(const int* letters)
+{
+    Rows grid = picture({});
+    for (int l = 0; l < 48; ++l)
+        if (letters[l] != -1)
+            grid[l / 8][l % 8] = static_cast<char>('0' + letters[l]);
+    return grid;
+}
+
+/// The grid that the game variables hold.
+Rows savedPicture()
+{
+    int letters[48];
+    for (int l = 0; l < 48; ++l)
+        letters[l] = CVirtualScript::getVarI(CVirtualScript::makeGameArrayKey(3, 6, l));
+    return pictureOf(letters);
+}
+
+/// The free cell of column c, -1 when the column is empty.
+int freeCell(const Rows& grid, int c)
+{
+    for (int r = 0; r < 6; ++r)
+        if (grid[r][c] != '.')
+            return 8 * r + c;
+    return -1;
+}
+
+/// Two free cells of one letter, found without the game's help; both -1
+/// when there are none.
+std::pair<int, int> freePair(const Rows& grid)
+{
+    for (int c = 0; c < 8; ++c)
+        for (int d = c + 1; d < 8; ++d)
+        {
+            const int one = freeCell(grid, c);
+            const int two = freeCell(grid, d);
+            if (one != -1 && two != -1 && grid[one / 8][c] == grid[two / 8][d])
+                return {one, two};
+        }
+    return {-1, -1};
 }
 
 class LetterPairs : public ::testing::Test
@@ -48,15 +105,28 @@
         tq::Board::material("00_empty");
     }
 
-    /// A saved state of the given letters (cell: letter; all others empty)
-    /// that has rolled in already.
-    static void savedGrid(std::initializer_list<std::pair<const int, int>> letters)
-    {
-        std::map<int, int> grid(letters);
+    /// A saved state of the grid, which has rolled in already unless
+    /// arrived is 0.
+    static void savedGrid(const Rows& grid, int arrived = 1)
+    {
         for (int l = 0; l < 48; ++l)
-            CVirtualScript::setVarI(CVirtualScript::makeGameArrayKey(3, 6, l), grid.count(l) ? grid[l] : -1);
-        CVirtualScript::setVarI("3_6_variable_49", 1);
+        {
+            const char letter = grid[l / 8][l % 8];
+            CVirtualScript::setVarI(CVirtualScript::makeGameArrayKey(3, 6, l), letter == '.' ? -1 : letter - '0');
+        }
+        CVirtualScript::setVarI("3_6_variable_49", arrived);
         CVirtualScript::setVarI("3_6_variable_game_end", 0);
+    }
+
+    /// Clicks the two tiles of a pair and empties their cells in the
+    /// test's own grid.
+    void takePair(const std::pair<int, int>& pair, Rows& grid)
+    {
+        for (int l : {pair.first, pair.second})
+        {
+            clickTile(l);
+            grid[l / 8][l % 8] = '.';
+        }
     }
 
     Game* start()
@@ -117,7 +187,7 @@
         for (int n : count)
             EXPECT_EQ(n % 2, 0);
         EXPECT_EQ(game->saved[49], 0);
-        EXPECT_EQ(CVirtualScript::getVarI("3_6_variable_17"), game->saved[17]);
+        EXPECT_EQ(savedPicture(), pictureOf(game->saved));
     }
 }
 
@@ -149,8 +219,8 @@
 
 TEST_F(LetterPairs, TwoFreeTilesOfOneLetterGoAndAnEmptyBoardWins)
 {
-    // Column 0: 2 over 5; column 1: 2; column 2: 5.
-    savedGrid({{0, 2}, {8, 5}, {1, 2}, {2, 5}});
+    savedGrid(picture({"225.....",
+                       "5......."}));
     Game* game = start();
     expectGridShown(game);
 
@@ -167,8 +237,8 @@
     clickTile(0);
     clickTile(1);
     EXPECT_EQ(game->selected, -1);
-    EXPECT_EQ(game->saved[0], -1);
-    EXPECT_EQ(game->saved[1], -1);
+    EXPECT_EQ(pictureOf(game->saved), picture({"..5.....",
+                                               "5......."}));
     EXPECT_EQ(tq::Board::materialOf(tileName(1), 0), "03_05_game_letter_hiding_02");
     EXPECT_TRUE(tq::Board::visible(tileName(1)));
 
@@ -188,23 +258,94 @@
     b.engine->notify(b.gameObject, 1300);
     b.engine->frames(2);
     EXPECT_EQ(CVirtualScript::getVarI("3_6_variable_game_end"), 1);
-    EXPECT_EQ(CVirtualScript::getVarI("3_6_variable_8"), -1);
+    EXPECT_EQ(savedPicture(), picture({}));
     EXPECT_FALSE(tq::Board::visible(tileName(20)));
 }
 
+TEST_F(LetterPairs, AFullGridPlayedPairByPairIsWonWithItsLastPair)
+{
+    // Columns 0 and 1, 2 and 3, 4 and 5, 6 and 7 are alike: there is a
+    // free pair until the board is empty.
+    Rows grid = picture({"00112233",
+                         "44556677",
+                         "11223300",
+                         "55667744",
+                         "22330011",
+                         "66774455"});
+    savedGrid(grid);
+    Game* game = start();
+    expectGridShown(game);
+
+    // Each pair is taken while the one before it still fades.
+    int taken = 0;
+    for (std::pair<int, int> pair = freePair(grid); pair.first != -1; pair = freePair(grid))
+    {
+        takePair(pair, grid);
+        ++taken;
+        ASSERT_EQ(pictureOf(game->saved), grid) << "pair " << taken;
+        EXPECT_EQ(game->selected, -1) << "pair " << taken;
+        EXPECT_EQ(game->won, 0) << "pair " << taken;
+    }
+    EXPECT_EQ(taken, 24);
+
+    b.engine->frames(40);
+    EXPECT_EQ(game->won, 1);
+    for (int l = 0; l < 48; ++l)
+        EXPECT_FALSE(tq::Board::visible(tileName(l))) << l;
+    EXPECT_EQ(notes("00_minigame_interf"), Calls{note(1100, b.gameObject)});
+}
+
+TEST_F(LetterPairs, ADrawnGridGoesOnWhileItHasAFreePairAndIsThenWonOrLost)
+{
+    Game* game = start();
+    b.engine->frames(180, 0.2f);
+    ASSERT_EQ(game->saved[49], 1);
+    Rows grid = pictureOf(game->saved);
+    std::pair<int, int> pair = freePair(grid);
+    ASSERT_NE(pair.first, -1);
+    while (pair.first != -1)
+    {
+        // The pair fades out before the next one is taken, so that the
+        // game judges every grid on the way.
+        takePair(pair, grid);
+        b.engine->frames(40);
+        pair = freePair(grid);
+        if (pair.first != -1)
+        {
+            ASSERT_EQ(game->won, 0);
+            ASSERT_EQ(game->saved[49], 1);
+            ASSERT_EQ(pictureOf(game->saved), grid);
+        }
+    }
+
+    const bool empty = grid == picture({});
+    EXPECT_EQ(game->won, empty ? 1 : 0);
+    if (!empty)
+    {
+        // Lost: a new grid, full again, is rolling in.
+        EXPECT_EQ(game->saved[49], 0);
+        for (const std::string& row : pictureOf(game->saved))
+            EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    }
+}
+
 TEST_F(LetterPairs, FreeTilesWithoutAPairLoseAndANewGridRollsIn)
 {
     // After the 2s go, the free tiles show 5, 4 and 6.
-    savedGrid({{0, 2}, {8, 5}, {1, 2}, {9, 4}, {2, 6}, {10, 4}});
+    savedGrid(picture({"226.....",
+                       "544....."}));
     Game* game = start();
     clickTile(0);
     clickTile(1);
+    EXPECT_EQ(pictureOf(game->saved), picture({"..6.....",
+                                               "544....."}));
     b.engine->frames(40);
     EXPECT_EQ(game->won, 0);
     EXPECT_EQ(game->saved[49], 0);
     EXPECT_EQ(CVirtualScript::getVarI("3_6_variable_49"), 0);
     for (int l = 0; l < 48; ++l)
         ASSERT_NE(game->saved[l], -1) << l;
+    EXPECT_EQ(savedPicture(), pictureOf(game->saved));
     EXPECT_EQ(game->selected, -1);
     EXPECT_EQ(game->focused, -1);
 
@@ -217,17 +358,13 @@
 TEST_F(LetterPairs, AGridThatRollsInWithoutAPairAmongItsFreeTilesIsLostAtOnce)
 {
     // Row 0 holds the eight letters once each.
-    for (int l = 0; l < 48; ++l)
-        CVirtualScript::setVarI(CVirtualScript::makeGameArrayKey(3, 6, l), l % 8);
-    CVirtualScript::setVarI("3_6_variable_49", 0);
-    CVirtualScript::setVarI("3_6_variable_game_end", 0);
+    const Rows withoutPair(6, "01234567");
+    ASSERT_EQ(freePair(withoutPair).first, -1);
+    savedGrid(withoutPair, 0);
     Game* game = start();
     b.engine->frames(180, 0.03f);
     EXPECT_EQ(game->saved[49], 0);
-    bool redrawn = false;
-    for (int l = 0; l < 48; ++l)
-        redrawn = redrawn || game->saved[l] != l % 8;
-    EXPECT_TRUE(redrawn);
+    EXPECT_NE(pictureOf(game->saved), withoutPair);
     EXPECT_LT(game->introT, 0.1f);
 }
 
@@ -243,19 +380,23 @@
     EXPECT_LT(game->introT, 0.01f);
     EXPECT_TRUE(tq::Board::visible("03_05_game_letter_down_00"));
 
-    savedGrid({{0, 2}, {8, 5}, {1, 2}, {2, 5}});
+    const Rows grid = picture({"225.....",
+                               "5......."});
+    const Rows left = picture({"..5.....",
+                               "5......."});
+    savedGrid(grid);
     b.engine->notify(b.gameObject, 1300);
     b.engine->frames(2);
-    savedGrid({{0, 2}, {8, 5}, {1, 2}, {2, 5}});
+    savedGrid(grid);
     start();
     clickTile(0);
     clickTile(1);
     b.engine->frames(40);
     b.engine->notify(b.gameObject, 1300);
     b.engine->frames(2);
+    EXPECT_EQ(savedPicture(), left);
     start();
-    EXPECT_EQ(game->saved[0], -1);
-    EXPECT_EQ(game->saved[8], 5);
+    EXPECT_EQ(pictureOf(game->saved), left);
     EXPECT_EQ(game->saved[49], 1);
     // Paused, the board stands still.
     b.engine->notify(b.gameObject, 1400);
@@ -265,7 +406,7 @@
 
 TEST_F(LetterPairs, ADamagedSavedStateIsReplacedByANewGrid)
 {
-    savedGrid({{0, 2}, {1, 2}});
+    savedGrid(picture({"22......"}));
     CVirtualScript::setVarI("3_6_variable_5", 12);
     Game* game = start();
     EXPECT_NE(b.engine->log().find("\nWARNING: saved state 3_6 of the mini-game is damaged"), std::string::npos);
